The `db_writer` helper can be killed at any point, but it gives a test no way to ask whether the file it left behind is sound. Its `batches` mode also prints "committed N" without knowing that the batch was committed, so that line cannot be relied on.

Please add a `check DIR BATCH` mode that fails when a history batch is partial, when any of batches 0 to BATCH is missing (-1 means none was reported), or when a test display is registered twice or only halfway. `batches` should print "committed N" only for a batch that really committed, and otherwise stop with a failure.

The helper exists so that a test can kill a writing process and look at what remains. The usage comment lists `writer`, `batches` and `rebuild`, and all of them write. Nothing in that list judges a file afterwards, so each test would have to repeat the expected contents itself: the batch size of 1000, the `batch-%1` names and the `SERIAL-%1` serials. Those values are bare literals in the writing code, and a test that copies them drifts as soon as one changes.

The second problem is in `batches`. The inner block opens a `DBTransaction`, calls `addinfo` 1000 times and calls `failTransaction()` when an insert fails. The block then closes and `say` prints "committed" with the batch number unconditionally. A batch that was rolled back is therefore announced exactly like one that reached the file.

`DBTransaction` cannot repair this as it stands. It commits in its destructor, and a destructor returns nothing, so a failed commit is silent. It does offer `started()`, but the loop does not ask it, so a transaction that never began is also followed by the "committed" line. A check built on that line would blame the database for a promise the helper had no right to make, so the two problems belong together.

I take the connection's own `startTransaction`, `cancelTransaction` and `finishTransaction` for the batch, because each of them returns a bool. A small function, `writeBatch`, returns false if the transaction does not begin, cancels and returns false at the first failed insert, and otherwise returns the result of `finishTransaction`. I read that result as true only after a commit, which fits its declared contract of committing when the outermost transaction closes and nothing inside failed. The implementation should still be checked on that point.

Take batch 3 with an insert that fails at row 400. Today the remaining 599 inserts are still attempted, the transaction rolls back, the helper prints "committed 3" and it moves on to batch 4. With the new lines, row 400 cancels the transaction, `writeBatch` returns false, and `batches` writes "FAILED batch 3" to stderr and returns 1. The last line on stdout is then "committed 2", which is true.

Stopping at the first failure is deliberate. Skipping the batch and continuing would leave a gap in the sequence, and BATCH could no longer mean that everything from 0 up to that number is there. With the stop, one number describes the whole promise. A caller will notice that a failing run now ends early with exit code 1, where `batches` used to go through the remaining numbers and return 0.

The check itself has to allow for the moment of the kill. A process can die after the commit but before its line is printed or read, so a whole batch above BATCH is legitimate. A partial batch is never legitimate, whatever its number. I therefore ask two separate questions: whether any batch name has a row count that is not a multiple of `BATCH_ROWS`, and whether the distinct names numbered up to BATCH amount to BATCH plus one.

Suppose the test last read "committed 7" and the file holds batches 0 to 8 with 1000 rows each. `check DIR 7` finds no partial batch and eight distinct names up to 7, so both conditions hold. If batch 8 had 312 rows, the first query would give 1 and the output would be "FAILED torn batches 1". If batch 5 were absent, the second query would give 7 and the message would be "FAILED 7 of 8 committed batches".

I use the remainder rather than equality with 1000 because a test may start `batches` a second time in the same directory. Batch names begin at 0 on every start, so `batch-0` then rightly holds 2000 rows. The remainder accepts that and still catches any partial batch. It would miss a loss of exactly 1000 rows from such a doubled batch, which is one whole transaction. I accept that, because the check is not told how often the mode was started.

For the displays, the comment on `touchDisplay` promises one registration per serial however many processes ask at once. Subtracting the distinct serials from all rows with a `SERIAL-` name gives the number of duplicates, which must be 0. The function opens a transaction at its top and probably writes the display and its `DisplayInfo` row inside it. A test display without any `DisplayInfo` row would then be a registration that was cut in half, and that is the fourth query.

A check must not pass because its query failed. The iterator is empty both when there are no rows and when something went wrong, so listing the bad rows and finding none would be ambiguous. Each of the four statements is an aggregate that always yields one row, and `numberOf` returns -1 when no number can be read. Each comparison expects 0 or exactly BATCH plus one, so -1 counts as a failure every time.

That reasoning puts a condition on the argument. With BATCH at -2 the expected count would be -1, which equals the error value, so anything below -1 is refused. Text that is no number is refused as well, since `toInt` would turn it into 0 and the check would quietly ask for less than the caller meant. The value -1 stays valid and covers both a kill before the first committed line and a file that only `writer` has touched.

I move the batch name, the serial name and the batch size into constants that the writing modes and the check share. The `LIKE` patterns come from the same name constants, with a percent sign in place of the number, so the two sides cannot disagree. The serials and batch names written to the file stay the same. `check` runs `Schema::checkAll` before its queries, as `batches` does, so the file is opened as at a normal start and missing tables do not get in the way.

A test should kill `batches` after a few lines, pass the last number it read to `check` and expect exit code 0. Deleting one row of a batch, or one whole batch at or below BATCH, should make the same call fail. A killed `writer` followed by `check DIR -1` covers the displays, and an argument such as "x" should fail with the batch number message.

@@ -4,6 +4,8 @@
 //   db_writer writer DIR TAG COUNT   preferences and display rows in a loop
 //   db_writer batches DIR            1000-row history batches, "committed N" after each
 //   db_writer rebuild DIR ROWS       an old-schema history table, then the upgrade
+//   db_writer check DIR BATCH        after a kill: no transaction is there in part, and
+//                                    batches 0 to BATCH are there (-1: none was reported)
 #include "db/DB.h"
 #include "db/DBPreferences.h"
 #include "db/DBTransaction.h"
@@ -11,10 +13,16 @@
 #include "db/Schema.h"
 
 #include <QCoreApplication>
+#include <QVariantList>
 
 #include <cstdio>
 
 namespace {
+
+// What the writing modes put into the file and the check looks for.
+const QString DISPLAY_SERIAL = QStringLiteral("SERIAL-%1");
+const QString BATCH_NAME = QStringLiteral("batch-%1");
+constexpr int BATCH_ROWS = 1000;
 
 void say(const QString& line)
 {
@@ -26,6 +34,14 @@
 {
     std::fprintf(stderr, "FAILED %s\n", qPrintable(what));
     return 1;
+}
+
+// The column `n` of a query that always gives one row; -1 when it gave no number.
+qint64 numberOf(KaldoDynamicData& db, const QString& statement, const QVariantList& parameters)
+{
+    bool ok = false;
+    const qint64 number = db.query(statement, parameters).integer(QStringLiteral("n"), &ok);
+    return ok ? number : -1;
 }
 
 // Registers display `serial` once, however many processes ask at the same time.
@@ -62,13 +78,29 @@
             failures += failed(QStringLiteral("own preference %1").arg(i));
         if (!preferences.setValue(QStringLiteral("shared-%1").arg(i % 10), tag + QString::number(i)))
             failures += failed(QStringLiteral("shared preference %1").arg(i));
-        if (!touchDisplay(*db, QStringLiteral("SERIAL-%1").arg(i % 20), tag, i))
+        if (!touchDisplay(*db, DISPLAY_SERIAL.arg(i % 20), tag, i))
             failures += failed(QStringLiteral("display %1").arg(i));
     }
     say(QStringLiteral("done"));
     return failures;
 }
 
+// True only when the whole batch is committed, which a DBTransaction could not tell.
+bool writeBatch(KaldoDynamicData& db, int batch)
+{
+    if (!db.startTransaction())
+        return false;
+    for (int row = 0; row < BATCH_ROWS; ++row) {
+        if (!db.addinfo(QStringLiteral("History"), {{QStringLiteral("deviceid"), "1"},
+                                                    {QStringLiteral("runtime"), QString::number(row)},
+                                                    {QStringLiteral("textname"), BATCH_NAME.arg(batch)}})) {
+            db.cancelTransaction();
+            return false;
+        }
+    }
+    return db.finishTransaction();
+}
+
 int batches()
 {
     const std::shared_ptr<KaldoDynamicData> db = DB::get();
@@ -76,16 +108,9 @@
         return failed(QStringLiteral("schema"));
     // Bounded, so a test that never kills it still ends.
     for (int batch = 0; batch < 2000; ++batch) {
-        {
-            DBTransaction transaction;
-            for (int row = 0; row < 1000; ++row) {
-                if (!db->addinfo(QStringLiteral("History"),
-                                 {{QStringLiteral("deviceid"), "1"},
-                                  {QStringLiteral("runtime"), QString::number(row)},
-                                  {QStringLiteral("textname"), QStringLiteral("batch-%1").arg(batch)}}))
-                    transaction.failTransaction();
-            }
-        }
+        // A test holds the file to every "committed" line, so a failed batch ends the run.
+        if (!writeBatch(*db, batch))
+            return failed(QStringLiteral("batch %1").arg(batch));
         say(QStringLiteral("committed %1").arg(batch));
     }
     return 0;
@@ -114,6 +139,56 @@
                : failed(QStringLiteral("upgrade"));
 }
 
+// Holds the file to what the writing modes promise, wherever they were killed. Whole
+// batches after `lastBatch` are fine: the kill may have come before their line was read.
+int check(const QString& lastBatch)
+{
+    bool isNumber = false;
+    const int last = lastBatch.toInt(&isNumber);
+    if (!isNumber || last < -1)
+        return failed(QStringLiteral("batch number %1").arg(lastBatch));
+    const std::shared_ptr<KaldoDynamicData> db = DB::get();
+    if (!Schema::checkAll(*db))
+        return failed(QStringLiteral("schema"));
+    const QString anyBatch = BATCH_NAME.arg(QStringLiteral("%"));
+    const QString anySerial = DISPLAY_SERIAL.arg(QStringLiteral("%"));
+    int failures = 0;
+
+    // A multiple, because the mode may have run more than once on the same file.
+    const qint64 torn = numberOf(
+        *db,
+        QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT textname FROM History WHERE textname LIKE ? "
+                       "GROUP BY textname HAVING COUNT(*) % ? <> 0)"),
+        {anyBatch, BATCH_ROWS});
+    if (torn != 0)
+        failures += failed(QStringLiteral("torn batches %1").arg(torn));
+
+    const qint64 promised = qint64(last) + 1;
+    const qint64 present = numberOf(
+        *db,
+        QStringLiteral("SELECT COUNT(DISTINCT textname) AS n FROM History WHERE textname LIKE ? "
+                       "AND CAST(SUBSTR(textname, ?) AS INTEGER) <= ?"),
+        {anyBatch, BATCH_NAME.indexOf(QLatin1Char('%')) + 1, last});
+    if (present != promised)
+        failures += failed(QStringLiteral("%1 of %2 committed batches").arg(present).arg(promised));
+
+    const qint64 repeated = numberOf(
+        *db,
+        QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT serial) AS n FROM Displays WHERE serial LIKE ?"),
+        {anySerial});
+    if (repeated != 0)
+        failures += failed(QStringLiteral("repeated displays %1").arg(repeated));
+
+    const qint64 halfway = numberOf(
+        *db,
+        QStringLiteral("SELECT COUNT(*) AS n FROM Displays WHERE serial LIKE ? AND NOT EXISTS "
+                       "(SELECT 1 FROM DisplayInfo WHERE DisplayInfo.displayid = Displays.displayid)"),
+        {anySerial});
+    if (halfway != 0)
+        failures += failed(QStringLiteral("displays without info %1").arg(halfway));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +205,8 @@
         result = batches();
     else if (args.at(0) == QLatin1String("rebuild") && args.size() == 3)
         result = rebuild(args.at(2).toInt());
+    else if (args.at(0) == QLatin1String("check") && args.size() == 3)
+        result = check(args.at(2));
     DB::free();
     return result;
 }
